The main window's transfer tests check when fragments and commits go out, but not what goes out. A sound or firmware update that repeats a fragment, skips one or commits after a stop can still look correct to the pacing check. Please have the sound stop test and the pacing test also confirm that fragments run on from the start without gaps or repeats, that each is acknowledged, and that a commit comes last or not at all. Please also cover a sound update started again after a stop, and one whose fragment gets no acknowledgement.

`Timeline::Exchange` holds two time points, `sent` and `replied`, and nothing else. `TimedDevice` overrides `sendDataFragment` and `commitUpdate`, and in both it has the arguments and the return value at hand. It still records only the two times. Once an exchange is in the timeline, a test cannot tell a fragment from a commit, cannot say which part of the image the fragment carried, and cannot say whether the controller acknowledged it.

That limits what the pacing test proves. Its loop compares each `sent` with the previous `replied` and requires a gap of at least `c.wait`, and after that it only bounds the number of progress calls. Suppose the worker sends fragments at offsets 0, 1024 and 1024 again, each properly spaced. The gaps are right, so the timing loop accepts the sequence. With offsets and lengths recorded, the third exchange is expected at 2048, and 1024 fails there with the exchange number in the message.

The stop test has a similar gap. It takes the fragment count, runs the loop for 50 ms more, checks that the count is unchanged and then waits for the simulator to fall quiet. A quiet simulator has finished its answers, but that does not show that the worker received the last one. A worker that gives up on the fragment in flight would still leave the count unchanged and the line quiet. The result of the last `sendDataFragment` call is the direct evidence, and `TimedDevice` already has it in `r`.

So I extend `Exchange` with a commit flag, the fragment's offset and length, and the device result. The new members have default initializers and follow the time points, so `Exchange` stays an aggregate and the brace initialization in `add` still works with the extra values. I pass `offset`, `length` and `r` for a fragment, and zeros with `r` for a commit. The clock is still read after the device call has returned, so the recorded times mean what they mean today.

The alternative is to rely on `sim.fragmentOffsets()` alone, which gives the offsets of the last update as the controller received them. That would catch a repeat, but it says nothing about acknowledgements as the worker saw them, nor about where a commit falls among the fragments. I prefer to check the worker's record and then compare its offsets with the controller's list. The two sides must agree, and neither one replaces the other.

The rules are the same for several tests, so they go into one helper, `checkedOffsets`. It walks the exchanges, expects `kResultOk` for each, expects the commit flag exactly on the last exchange when the caller says the transfer was committed, and expects each fragment to start where the previous one ended. It returns the fragment offsets for the comparison. It has a return value, so it uses only `EXPECT_` macros; the fatal `ASSERT_` forms need a void function.

I leave the size in the commit out of the helper. The upload interface says that a firmware commit carries the length of the resource bytes while the whole in-memory image is sent, so the sum of the fragment lengths need not equal the committed size. Comparing them would assert something that the program does not promise. For the same reason the helper does not fix a fragment length: it takes each length as it was sent and derives the next offset from it, so a shorter final fragment passes.

In the pacing test the call passes `c.firmware` as the committed flag. The firmware case runs to its commit, while the sound case is stopped, which the `committedSize` check after the loop already relies on. I put a `SCOPED_TRACE` with `c.name` in front, because the helper's messages give an exchange number but not the case. The comparison with the controller's offsets happens inside the loop, since the next case begins another update and that list covers only the latest one.

Restarting after a stop deserves its own case. An upload keeps a cursor, so a restart that reused the old transfer would continue from the middle of the sound data. The new test runs two rounds: start, wait until at least five exchanges have been recorded, stop, wait for idle, check. `take()` empties the timeline between rounds, so the second round is judged by itself. If it resumed after five whole fragments, its first offset would be 5120 where the helper expects 0.

The other missing case is a controller that stops answering during the transfer. I let at least five exchanges complete, switch the simulator to silent and wait for the window to become idle. The upload interface says that a failed fragment ends the upload, so the last exchange must be a fragment with `kResultTimeout`, starting exactly where the acknowledged ones end. A retry would show up as an earlier timed-out exchange or as a repeated offset. A later commit would be the last exchange and would fail the commit check.

For that test I set the reply timeout to 1000 ms. The default of 4000 ms would only make the test wait longer, and a much shorter value could expire on a slow machine while the controller is still answering. After the failure I check that pacing has ended and that the serial number button is enabled again, because a window that has become idle must accept device work. I do not assert the wording of any box or log line for this failure, since that text is a separate matter and would still have to be checked against the window's code.

Timing needs some care in the new tests. Waiting on the timeline blocks the UI thread, so each test first turns the loop until `soundTransferActive()` holds; from then on the worker sends by itself. Each test reads the timeline only after `idle()`, when the last exchange has been recorded. The exact number of exchanges varies from run to run, so the tests fix a minimum and the order, but no total.

@@ -76,12 +76,17 @@
     int stationShown = 0;
 };
 
-// When each fragment and commit went out and when its acknowledgement came back, as the worker saw it.
+// What each fragment and commit was, when it went out, and when its acknowledgement came back or the
+// wait for one ended, as the worker saw it.
 class Timeline {
 public:
     using Clock = std::chrono::steady_clock;
     struct Exchange {
         Clock::time_point sent, replied;
+        bool commit = false;
+        std::int32_t offset = 0;  // a fragment's; 0 for a commit
+        std::uint16_t length = 0; // likewise
+        int result = 0;           // what the device operation returned
     };
     void add(Exchange e) {
         const std::lock_guard lock(mutex_);
@@ -109,19 +114,39 @@
     int sendDataFragment(const void* data, std::int32_t offset, std::uint16_t length) override {
         const auto sent = Timeline::Clock::now();
         const int r = B220_Device::sendDataFragment(data, offset, length);
-        timeline_->add({sent, Timeline::Clock::now()});
+        timeline_->add({sent, Timeline::Clock::now(), false, offset, length, r});
         return r;
     }
     int commitUpdate(std::uint32_t crc, std::int32_t size) override {
         const auto sent = Timeline::Clock::now();
         const int r = B220_Device::commitUpdate(crc, size);
-        timeline_->add({sent, Timeline::Clock::now()});
+        timeline_->add({sent, Timeline::Clock::now(), true, 0, 0, r});
         return r;
     }
 
 private:
     std::shared_ptr<Timeline> timeline_;
 };
+
+// Checks one transfer's exchanges: each is acknowledged, the fragments follow one another from
+// offset 0 without a gap or a repeat, and a commit comes last when `committed`, else not at all.
+// Returns the fragments' offsets, to compare with those the controller received.
+std::vector<std::uint32_t> checkedOffsets(const std::vector<Timeline::Exchange>& exchanges,
+                                          bool committed) {
+    std::vector<std::uint32_t> offsets;
+    std::int32_t next = 0;
+    for (std::size_t k = 0; k < exchanges.size(); ++k) {
+        const auto& e = exchanges[k];
+        EXPECT_EQ(e.result, kResultOk) << "exchange " << k;
+        EXPECT_EQ(e.commit, committed && k + 1 == exchanges.size()) << "exchange " << k;
+        if (e.commit)
+            continue;
+        EXPECT_EQ(e.offset, next) << "exchange " << k;
+        next = e.offset + e.length;
+        offsets.push_back(static_cast<std::uint32_t>(e.offset));
+    }
+    return offsets;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -275,7 +300,8 @@
 }
 
 TEST_F(MainWindowTest, SoundUpdateIsPacedAndStopKeepsTheFragmentOnTheWireWhole) {
-    open();
+    auto timeline = std::make_shared<Timeline>();
+    open(4000, timeline);
     window->WaveUpdateButtonClick();
     EXPECT_EQ(view.captions[MainControl::WaveUpdateButton], "Стоп");
     EXPECT_TRUE(view.isEnabled(MainControl::WaveUpdateButton)); // "Стоп" stays on
@@ -294,6 +320,8 @@
     // Runs the loop 50 ms more; an unchanged fragment count shows nothing went out after the stop.
     loop.runUntil([] { return false; }, 50ms);
     EXPECT_EQ(sim.fragmentOffsets().size(), sent);
+    // The worker got every acknowledgement, also that of the fragment on the wire at the stop.
+    EXPECT_EQ(checkedOffsets(timeline->take(), false), sim.fragmentOffsets());
     // The simulator must fall quiet, so the fragment in flight at the stop completed rather than
     // being cut off.
     EXPECT_TRUE(sim.waitFor([&] { return sim.quiet(); }, 5s));
@@ -339,6 +367,9 @@
             EXPECT_GE(exchanges[k].sent - exchanges[k - 1].replied, c.wait) << c.name << " exchange " << k;
         // The window heard of the progress a few times, not once per fragment.
         EXPECT_LT(view.progressCalls - progressBefore, 10) << c.name;
+        // Only the firmware update runs to its end, so only it has a commit.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedOffsets(exchanges, c.firmware), sim.fragmentOffsets());
     }
     EXPECT_EQ(sim.lastUpdate().committedSize, 0u); // the sound update was stopped
     // Entries 1 and 4 are compared with themselves, so only their position is checked, not their
@@ -351,6 +382,42 @@
     // Progress returns to zero after the stopped sound update.
     EXPECT_EQ(view.progress, 0);
     EXPECT_TRUE(view.isEnabled(MainControl::BlowUpdateButton));
+}
+
+TEST_F(MainWindowTest, ASoundUpdateAfterAStopStartsAgainFromTheFirstFragment) {
+    auto timeline = std::make_shared<Timeline>();
+    open(4000, timeline);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        window->WaveUpdateButtonClick();
+        ASSERT_TRUE(loop.runUntil([&] { return window->soundTransferActive(); }, 30s));
+        ASSERT_TRUE(timeline->waitFor(5, 30s));
+        window->WaveUpdateButtonClick(); // "Стоп"
+        ASSERT_TRUE(idle());
+        // take() empties the timeline, so each round is checked from offset 0 by itself.
+        EXPECT_EQ(checkedOffsets(timeline->take(), false), sim.fragmentOffsets());
+    }
+}
+
+TEST_F(MainWindowTest, AFragmentLeftUnacknowledgedEndsTheSoundUpdate) {
+    auto timeline = std::make_shared<Timeline>();
+    open(1000, timeline);
+    window->WaveUpdateButtonClick();
+    ASSERT_TRUE(loop.runUntil([&] { return window->soundTransferActive(); }, 30s));
+    ASSERT_TRUE(timeline->waitFor(5, 30s));
+    sim.setFaults({.silent = true});
+    ASSERT_TRUE(idle());
+    auto exchanges = timeline->take();
+    ASSERT_GT(exchanges.size(), 5u);
+    // The lost fragment is the next one in order, and the last: no retry and no commit follow it.
+    const auto lost = exchanges.back();
+    exchanges.pop_back();
+    checkedOffsets(exchanges, false);
+    EXPECT_EQ(lost.result, kResultTimeout);
+    EXPECT_FALSE(lost.commit);
+    EXPECT_EQ(lost.offset, exchanges.back().offset + exchanges.back().length);
+    EXPECT_FALSE(window->pacing());
+    EXPECT_TRUE(view.isEnabled(MainControl::GetSerialButton));
 }
 
 TEST_F(MainWindowTest, StopWhileTheBeginIsAwaitedSendsNoFragment) {
